The Y-649 configuration round-trip test decides which memory bytes count as configuration in the middle of its body. It then walks all the image marks twice, once to change those bytes in the first panel and once to compare the two panels, and it keeps a separate counter in step. A reader has to confirm that both walks cover the same bytes. Please have the test settle that set of bytes once and use it throughout, and stop repeating the factory panel setup. The checks, the random contents and the failure texts must stay as they are.

The test first gives the source panel the map's factory memory and then overwrites every byte that a block may both read and write, except those of the descriptor. At the end it compares the same bytes in the second panel with those in the first. The rule for which bytes qualify is the local lambda `movable`, which depends on two other locals: `marks`, a copy of the image that `BuildImage` returns, and `descriptor`, the block of that name.

The rule is written only once, but its application is not. Both loops run over `marks.flags.size()` and ask `movable(i)` for each index, the first with a positive `if` and the second with a negated `continue`. Between them sits `changed`, which counts exactly the indices the first loop accepts, only so that `ASSERT_GT` can reject a map with almost no configuration. The set of bytes is the central idea of this test, yet it exists only implicitly, as whatever two filtered loops happen to visit. If one loop is adjusted and the other is not, the test could change bytes it never compares.

I want that set to be a value. A function `ConfigurationBytes` takes the map and returns the offsets in ascending order. The source panel is filled by iterating over that vector, the size check reads its `size()`, and the final comparison iterates over the same vector. The counter, the lambda and the `marks` local then have no purpose and can go. The copy of the image also goes, because the function needs the flags only while it collects the offsets and can read them by reference.

I considered keeping the lambda and merely moving it to namespace scope as a predicate. That would shorten the test body, but both loops would still filter and the counter would remain, so the duplication I care about would survive. Comparing the two memories whole would be shorter still, but it would be a different test: bytes that are not both readable and writable are deliberately outside the present comparison, and I have no grounds to claim that they match. A vector of offsets keeps the exact scope and the message that names the first differing byte.

An example shows that the selection does not move. Suppose the descriptor has `Address` 16 and `Size` 9. Today `movable(24)` is false, because 24 is below 25 and therefore inside the descriptor. `movable(25)` depends on the flags: with a flag value of 7 the masked result is 3, so the byte qualifies, while with a flag value of 9 the masked result is 1, so it does not. The new function applies the same bounds and the same mask, so offset 24 is left out, offset 25 is collected for flag 7, and it is skipped for flag 9.

The random contents need the same care. The generator is seeded with 649 and is called once per accepted byte, in ascending order. Since the vector holds the same offsets in the same order, the nth configuration byte still receives the nth value, and the source panel ends up with identical memory. Drawing a number for every index, accepted or not, would have changed the contents, so the fill loop has to iterate over the collected offsets only.

The size check can now come before the fill, because the count is known as soon as the offsets are collected. For a map with 1000 such bytes, the present code changes them all and then fails the assertion; the new code fails the same assertion with the same text before it changes any of them. With 1001 bytes both versions pass. The limit itself stays at `1000u`.

The other repetition is the panel setup. `source` and `fresh` are each declared as a `TRig` and then handed to `sim::LoadFactoryMap` on the next line. The shared rig header already derives `TConnectedRig` from `TRig` to fold a setup step into construction, so I follow that pattern with a small local `TFactoryRig` whose constructor loads the map. A function that returns a rig would be less comfortable, since the port is built on a reference to the panel beside it and the rig should stay where it is constructed. `Connect` remains an explicit assertion in the test, because the source panel must be filled first and a failed connection should be reported at its own line.

No new test case is needed, since the existing one is what has to keep its strength. It should still pin down that there are more than 1000 configuration bytes, that both panels connect, and that every one of those bytes is equal afterwards, with `byte` and the offset in the message. The only other thing that changes is the include list: the code now names `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,31 +20,37 @@
 
 const fs::path kMaps = fs::path(MIRCA_SOURCE_DIR) / "data" / "drv_base";
 
+// A panel with the map's factory memory and identity, not yet connected.
+struct TFactoryRig : TRig {
+    explicit TFactoryRig(TZelmoMemoryMap& map) { sim::LoadFactoryMap(panel, map); }
+};
+
+// The offsets, ascending, of every byte a block may read and write. The descriptor names the
+// configuration's kind and is left out.
+std::vector<std::size_t> ConfigurationBytes(TZelmoMemoryMap& map) {
+    constexpr std::uint32_t kReadWrite = kAccessRead | kAccessWrite;
+    const TConfigBlockBase& descriptor = map.ConfigBlock("descriptor");
+    const std::vector<std::uint8_t>& flags = map.BuildImage().flags;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool inDescriptor = i >= descriptor.Address && i < descriptor.Address + descriptor.Size;
+        if (!inDescriptor && (flags[i] & kReadWrite) == kReadWrite) offsets.push_back(i);
+    }
+    return offsets;
+}
+
 TEST(ConfigRoundTrip, ReadSaveLoadWriteLeavesTheSecondPanelIdentical) {
     const TZelmoDescriptor y649 = TZelmoDescriptor::Make(937, 0x6464, 6, 4, 0);
     auto map = OpenMapForDescriptor(kMaps, y649);
     ASSERT_TRUE(map) << "no shipped map for 937 'd' 6.4";
 
-    // A configured panel: factory memory with every byte a block may read and write changed. The
-    // descriptor names the configuration's kind and stays as it is.
-    TRig source;
-    sim::LoadFactoryMap(source.panel, *map);
-    const TZelmoMemoryMapImage marks = map->BuildImage();
-    const TConfigBlockBase& descriptor = map->ConfigBlock("descriptor");
-    const auto movable = [&](std::size_t i) {
-        const bool inDescriptor = i >= descriptor.Address && i < descriptor.Address + descriptor.Size;
-        return !inDescriptor &&
-               (marks.flags[i] & (kAccessRead | kAccessWrite)) == (kAccessRead | kAccessWrite);
-    };
+    // A configured panel: factory memory with a random value in every configuration byte.
+    TFactoryRig source(*map);
+    const std::vector<std::size_t> configuration = ConfigurationBytes(*map);
+    ASSERT_GT(configuration.size(), 1000u) << "the Y-649 map should carry a real configuration";
     std::mt19937 random(649);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < marks.flags.size(); ++i) {
-        if (movable(i)) {
-            source.panel.Memory()[i] = static_cast<std::uint8_t>(random());
-            ++changed;
-        }
-    }
-    ASSERT_GT(changed, 1000u) << "the Y-649 map should carry a real configuration";
+    for (const std::size_t i : configuration)
+        source.panel.Memory()[i] = static_cast<std::uint8_t>(random());
     ASSERT_TRUE(source.device.Connect(&source.port, 2));
     TZelmoMemoryMapImage& image = map->BuildImage();
     ASSERT_TRUE(image.ReadReadable(source.device));
@@ -62,13 +69,11 @@
     auto target = OpenMapForDescriptor(kMaps, loaded.descriptor);
     ASSERT_TRUE(target);
     ASSERT_TRUE(target->LoadFromImage(loaded));
-    TRig fresh;
-    sim::LoadFactoryMap(fresh.panel, *target);
+    TFactoryRig fresh(*target);
     ASSERT_TRUE(fresh.device.Connect(&fresh.port, 2));
     ASSERT_TRUE(target->BuildImage().WriteWritable(fresh.device));
 
-    for (std::size_t i = 0; i < marks.flags.size(); ++i) {
-        if (!movable(i)) continue;
+    for (const std::size_t i : configuration) {
         ASSERT_EQ(fresh.panel.Memory()[i], source.panel.Memory()[i]) << "byte " << i;
     }
 }
